In the focus keeper tests, the main window and the tool window are built by two near-identical runs of layout and enable-hook code. The steps that give a control the keys are also spelled out afresh in both tests. The reader has to compare these copies line by line to see what really differs, and a change to one copy can easily miss the other. State the shared setup once, so that each test shows mainly its own scenario. Test names, data rows, checks and their strictness must stay as they are.

The setup in `init()` does the same job twice. For the main window it makes a `QWidget`, gives it a `QVBoxLayout`, creates two controls, adds both to the layout and registers a hook with `addEnableHook`. For the tool window it goes through the same sequence. The real differences are the controls themselves, the focus policy of `canvas`, and which control each hook closes. These are spread over fifteen lines, with the two hook registrations standing apart from the windows they belong to.

The tests repeat a smaller sequence. To put the keys on a control, they call `activate` on its window inside `QVERIFY` and then call `setFocus()` on the control. This happens once in the busy-state test and twice in the tool-job test. The window is always the one that holds the control, so naming both is redundant, and it lets a later test pair a control with the wrong window.

The end of the tool-job test has its own awkwardness. The expected focus widget is picked with a conditional between `button` and `field`, and it needs a `static_cast<QWidget*>` because a `QPushButton*` and a `QLineEdit*` have no common type in a conditional expression. The same `toolActive` flag has already steered an `if` near the top of the test. One choice is therefore expressed twice, in two different forms.

For the windows I want a free function `makeWindow(closedWhileBusy, other)` in the anonymous namespace, beside `activate` and `enableForBusy`. It lays out the two controls, registers the hook for the first and returns the `std::unique_ptr<QWidget>`. Two named parameters suit the fixture better than a list of controls, because each window has exactly two and only the first closes. The parameter name says that at the definition, where a list would need a convention about its first element.

The controls are now created without a parent and handed to `makeWindow`. That is safe because `QVBoxLayout::addWidget` on a layout installed on a widget reparents the control to that widget, so the window still owns and deletes it. Nothing between creating a control and passing it on can return early, so no control is leaked. `canvas` starts as a parentless `QWidget`, but reparenting turns it into an ordinary child before its window is shown, and its `Qt::StrongFocus` policy is kept.

The hook changes what it captures: the control pointer itself instead of `this`. `App` drops a hook when its owner goes away, and the owner is still the window that holds the control, so the pointer cannot be used in a later test after `cleanup()` resets the windows. The hook still reads `Fncts::DrapMenu` when it runs, not when it is registered, which matters because `enableForBusy` flips that flag just before calling `EnableMenuBoutons`. The main window's hook is still registered before the tool window's.

For the keys I add `giveKeys(control)`, which activates `control->window()` and then sets the focus. It returns false when the window does not become active, so the caller can wrap it in `QVERIFY`. I prefer this to putting `QVERIFY` inside a void helper, because there the macro would return only from the helper and the test would carry on after a failure. The `QCOMPARE` on `QApplication::focusWidget()` stays in the busy-state test, so a focus problem still reports the two widgets rather than a bare false.

In the tool-job test I choose the active window once, as `active`, and use it both for the last activation and for the final check. With `toolActive` true, the present lines activate `tool` again and finally expect `button`. In the new lines `active` is `tool.get()`, it is activated, and the final check expects `tool->focusWidget()`. The check two lines above has already established that this is `button`, since a failed `QCOMPARE` leaves the test. The requirement is therefore the same, and the cast is no longer needed.

With `toolActive` false, the present lines skip the second activation, and the final check expects `field`. In the new lines `active` is `main.get()`, which `giveKeys(field)` has just brought to the front. Asking for it again is a harmless request on an already active window, and the wait should succeed at once. The final check then compares with `main->focusWidget()`, which the preceding `QCOMPARE` has pinned to `field`. Neither data row expects anything different from before.

I leave the loop that shows and exposes the windows in `init()`, because it is already shared and its `QVERIFY` belongs in a test slot. `tool->move(400, 0)` also stays there, before that loop, since only one window needs it. No new case is called for: the existing rows exercise both helpers, and they should pass unchanged against the same program. What has to be confirmed is that the file builds without a new include, and `std::unique_ptr` and the Qt classes used here are already used in it.

@@ -24,11 +24,35 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Brings the control's window to the front and gives the control the keys; false when the window does
+// not become active.
+bool giveKeys(QWidget* control)
+{
+    if (!activate(control->window()))
+        return false;
+    control->setFocus();
+    return true;
+}
+
 // The busy state as the program enters and leaves it around a job.
 void enableForBusy(bool busy)
 {
     Fncts::DrapMenu = !busy;
     App::get().EnableMenuBoutons();
+}
+
+// A window that owns the two controls, one above the other; its enable hook closes the first while the
+// program is busy.
+std::unique_ptr<QWidget> makeWindow(QWidget* closedWhileBusy, QWidget* other)
+{
+    auto window = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(window.get());
+    layout->addWidget(closedWhileBusy);
+    layout->addWidget(other);
+    App::get().addEnableHook(window.get(), [closedWhileBusy] {
+        FocusKeeper::setOpen(closedWhileBusy, Fncts::DrapMenu);
+    });
+    return window;
 }
 
 } // namespace
@@ -51,21 +75,13 @@
     {
         FocusKeeper::install();
         Fncts::DrapMenu = true;
-        main = std::make_unique<QWidget>();
-        auto* mainLayout = new QVBoxLayout(main.get());
-        field = new QLineEdit(main.get());
-        neighbour = new QLineEdit(main.get());
-        mainLayout->addWidget(field);
-        mainLayout->addWidget(neighbour);
-        tool = std::make_unique<QWidget>();
-        auto* toolLayout = new QVBoxLayout(tool.get());
-        button = new QPushButton(QStringLiteral("Nettoyer"), tool.get());
-        canvas = new QWidget(tool.get());
+        field = new QLineEdit;
+        neighbour = new QLineEdit;
+        main = makeWindow(field, neighbour);
+        button = new QPushButton(QStringLiteral("Nettoyer"));
+        canvas = new QWidget;
         canvas->setFocusPolicy(Qt::StrongFocus);
-        toolLayout->addWidget(button);
-        toolLayout->addWidget(canvas);
-        App::get().addEnableHook(main.get(), [this] { FocusKeeper::setOpen(field, Fncts::DrapMenu); });
-        App::get().addEnableHook(tool.get(), [this] { FocusKeeper::setOpen(button, Fncts::DrapMenu); });
+        tool = makeWindow(button, canvas);
         tool->move(400, 0);
         for (QWidget* w : {main.get(), tool.get()}) {
             w->show();
@@ -90,8 +106,7 @@
     void aControlClosedByTheBusyStateGetsTheKeysBack()
     {
         QFETCH(bool, clickedElsewhere);
-        QVERIFY(activate(main.get()));
-        field->setFocus();
+        QVERIFY(giveKeys(field));
         QCOMPARE(QApplication::focusWidget(), field);
         enableForBusy(true);
         QVERIFY(!field->isEnabled());
@@ -117,12 +132,10 @@
     void aToolsJobGivesTheKeysBackToItsControl()
     {
         QFETCH(bool, toolActive);
-        QVERIFY(activate(tool.get()));
-        button->setFocus();
-        QVERIFY(activate(main.get()));
-        field->setFocus();
-        if (toolActive)
-            QVERIFY(activate(tool.get()));
+        QWidget* const active = toolActive ? tool.get() : main.get();
+        QVERIFY(giveKeys(button));
+        QVERIFY(giveKeys(field));
+        QVERIFY(activate(active));
         QCOMPARE(tool->focusWidget(), button);
         QCOMPARE(main->focusWidget(), field);
 
@@ -135,7 +148,7 @@
 
         QCOMPARE(tool->focusWidget(), button);
         QCOMPARE(main->focusWidget(), field);
-        QCOMPARE(QApplication::focusWidget(), toolActive ? static_cast<QWidget*>(button) : field);
+        QCOMPARE(QApplication::focusWidget(), active->focusWidget());
     }
 };
 
